The folder run benchmark and its single-pass baseline are meant to be compared, yet each spells out for itself how the site is copied afresh and which part of an iteration is timed. If one of them is altered alone, the comparison becomes unfair without any sign. The starting conditions of these two benchmarks should be stated once, with names, counters and measured work unchanged.

BM_FolderRun and BM_SinglePassBaseline both build a work path with scratch().file, and both open every iteration with the same three calls: state.PauseTiming(), copyTree(site(), work) and state.ResumeTiming(). Only what follows differs: one calls searchFolder and runLocalEncoding, the other walks the tree and rewrites it file by file. The two figures mean something only next to each other, so the shared opening is really a rule of the comparison. At present that rule exists as two copies, and nothing keeps them alike. If somebody moved ResumeTiming() in one of them, that benchmark would silently include the copy in its time.

I put the loop, the untimed copy and the work path into one function template, timeOnFreshSite, which takes the state, the name of the work folder and the work to be timed. Sharing only the three calls would be smaller, but each benchmark would still own its loop and could still do something before or after them. A template parameter for the callable is enough here; std::function would add a type-erased call for no benefit. The name stays a parameter because the two benchmarks use different folders, "work" and "baseline", and I see no reason to merge them.

For BM_FolderRun, the present code resolves "work" once and then, in each of its 3 iterations, pauses, copies, resumes, searches and encodes. With the shared function the order is the same: 3 untimed copies into the same folder, each followed by one timed search and encode. The addresses counter is still overwritten in each iteration and read after the loop, so it reports the last iteration's number of found texts; the lambda therefore has to capture addresses by reference. For the baseline, replacements is still constructed before the loop and so stays outside the timing.

Two details of control flow need care once the body is a lambda. The continue for entries that are not regular files belongs to the inner loop over the directory, which moves into the lambda whole, so it keeps its meaning. SkipWithError is called on the captured state and does not leave the loop by itself, either now or afterwards. Locals such as files and result are still destroyed before the next PauseTiming(), because they go out of scope when the lambda returns, so their destruction remains inside the timed part as it is today.

Nothing else has to change: the registrations keep their names, their unit, their 3 iterations and real time. This is a benchmark, so no unit test fits naturally. What should be checked is that the program builds, that both benchmarks still appear under their present names, and that the folder run still reports its addresses counter with the same value. Timings vary between runs and can only serve as a rough plausibility check.

@@ -93,17 +93,27 @@
     ::sync();  // every variant starts with nothing dirty
 }
 
-void BM_FolderRun(benchmark::State& state) {
-    const std::string work = scratch().file("work");
-    std::size_t addresses = 0;
+// Times run(folder) once per iteration, each time on a fresh copy of the site
+// in the named scratch folder; the copying is not timed. The folder run and
+// its baseline both go through here, so that they start alike.
+template <typename Run>
+void timeOnFreshSite(benchmark::State& state, const std::string& workName, Run run) {
+    const std::string work = scratch().file(workName);
     for (auto _ : state) {
         state.PauseTiming();
         copyTree(site(), work);
         state.ResumeTiming();
+        run(work);
+    }
+}
+
+void BM_FolderRun(benchmark::State& state) {
+    std::size_t addresses = 0;
+    timeOnFreshSite(state, "work", [&](const std::string& work) {
         const auto files = quill::searchFolder(work, {"*.htm"}, true);
         const auto result = quill::runLocalEncoding(quill::LocalRunParameters::over(files));
         addresses = result.foundTexts.size();
-    }
+    });
     state.counters["addresses"] = static_cast<double>(addresses);
 }
 BENCHMARK(BM_FolderRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -111,12 +121,8 @@
 // The baseline: each file read once, matched in one pass, written to a
 // temporary file, synced and renamed before the next file.
 void BM_SinglePassBaseline(benchmark::State& state) {
-    const std::string work = scratch().file("baseline");
     const quill::RunReplacements replacements(foundTexts(kAddresses));
-    for (auto _ : state) {
-        state.PauseTiming();
-        copyTree(site(), work);
-        state.ResumeTiming();
+    timeOnFreshSite(state, "baseline", [&](const std::string& work) {
         for (const auto& entry : fs::recursive_directory_iterator(work)) {
             if (!entry.is_regular_file()) continue;
             const std::string path = entry.path().string();
@@ -127,7 +133,7 @@
                 ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
                 state.SkipWithError("baseline write failed");
         }
-    }
+    });
 }
 BENCHMARK(BM_SinglePassBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
